The child-process tests map only drive C:, so nothing checks how a program is found or where it runs when a second drive is mapped. Please cover that: programs on another drive, names relative to a drive's own current directory, "." and "..", and the child's directory after the current drive changes. Also pin exit codes up to 255, one of which could pass for a signal, a second terminating signal, shell characters and an early CR in the tail, interpreter input from DOS paths and NUL, COMSPEC on another drive, and the empty command starting $SHELL. Existing expectations must stay.

The fixture clears every KAVIR_DRIVE_ variable from A to Z and then sets only KAVIR_DRIVE_C before it calls files_init. Every test in this class therefore lives in a world with a single drive. The platform header promises more: each drive has its own current directory, and a child starts in the current DOS directory. With one drive, an implementation that mixed up "the directory of the drive in the name" and "the directory of the current drive" would pass all the same.

The first need is a second drive. I map D: to a directory beside the one for C:, under the same temporary root, and give it a Tools directory holding a program also called runme. That program exits with 21, while the runme on C: exits with 11. Using the same name on both drives is deliberate: the exit code alone then says which drive the lookup used, and a wrong drive cannot look like a success.

I considered mapping D: only inside the tests that need it, with a second files_init call there. That would repeat the setup in several places and would initialise the drive table twice in one test. Setting the variable in SetUp, ahead of the existing files_init, keeps a single initialisation. It is also safe for the expectations already there: the working directory is root, which lies inside neither drive, so the start is still C:\ as the header describes. The Q: case still names an unmapped drive.

In the table of program names, the entries around the "not found" cases all use C:, a relative name or the unmapped Q:. I add a path with ".." and "." in the middle, and one that climbs above the root, because the header says that the root's parent is the root. So C:\..\BIN\RUNME must give 11. For the new drive, D:\TOOLS\RUNME must give 21, D:\RUNME must be file not found, and D:\BIN\RUNME must be path not found. The last two show that a miss on D: does not fall back to the programs on C:.

Relative names deserve a test of their own, because they depend on state. After dos_chdir("D:\\TOOLS") the current drive is still C:, which I check through dos_get_drive returning 2. From there D:RUNME must give 21, and plain RUNME must give -2, since C:\ holds no such file. After dos_set_drive(3) the plain name RUNME must give 21, while C:RUNME gives -2 and C:BIN\RUNME still gives 11. The header documents the return value of dos_set_drive as the number of drive letters, 26, so I assert that as well.

I keep these as two tables, one for each current drive, rather than one table with a column for the drive. The switch happens once between them, and a failure message that shows the program name together with the wanted code is enough to find the broken rule.

The test for the child's directory currently changes to C:\WORK, runs a script that writes pwd, and expects the host directory Work under C:. That says nothing about what happens once another drive has a current directory too. I extend it in two steps. Changing the directory of D: must leave the child in Work, because C: is still current. Selecting D: must then put the child in Tools, although the script itself still lives on C:. This separates the child's directory both from the program's location and from the directory that was set last.

For termination, the present test has one script that sends itself TERM and expects 0x100 | SIGTERM. One signal cannot show that the low byte really carries the signal number, so I turn the test into a small table with TERM and KILL. The TERM case keeps its name, its script and its expected value. I pick KILL as the second signal because a process can neither ignore nor block it, so a disposition inherited from whatever runs the tests cannot disturb the result.

The opposite confusion is just as worth pinning. Shells report a death by signal as 128 plus the signal number, so a child that simply exits with 128 + SIGTERM, which is 143 on Linux, looks like a killed one to code that reasons the way a shell does. The header says that 0-255 are exit codes and that only 0x100 plus a number means a signal. The new test therefore expects 143 to come back as 143, not as 0x10F. It also runs 0, 1 and 255, so both ends of the range are covered, and it builds its scripts with the existing program helper.

The tail table has quoting cases such as an empty quoted argument followed by x. What I add is text that a shell would interpret: $HOME, *.*, single quotes and a semicolon. The header describes splitting at blanks with double quotes grouping and names nothing else as special, so the tail " $HOME *.* 'a b' ;" must arrive as <$HOME><*.*><'a><b'><;>. The single quotes do not group. I also add a tail that is only a CR, which must give no arguments, and " one\rtwo", which must give just <one>, because the CR ends the text even in the middle of a word.

For the command interpreter, the header lists "<" among the redirections and says that NUL becomes /dev/null. I add a test that copies a file from C: to D: with "<" and ">", then appends it once more through a pipe with no blank after "<", so the target must hold the text twice. With NUL as input, cat must leave an empty file. I compare whole contents there, because read_host returns "<missing>" for an absent file, and an exact comparison with an empty string tells the two apart.

COMSPEC is itself a DOS path, so it should resolve through the drives like any other program. With D:\TOOLS\RUNME as the interpreter, "type C:\Work\A.TXT" must return 21 and pass /C, the word type and the translated host path. This shows that the interpreter and the words it is given may sit on different drives. As in the neighbouring code, COMSPEC is unset at the end, so that the setting does not leak into later tests.

The empty command is documented to start $SHELL until the user leaves it. A real interactive shell would wait for input, so I point SHELL at a script that writes one word and exits with 22. The test checks the exit code and the word, and deliberately says nothing about the arguments the shell receives, because the header does not specify them. I leave out the fallback to /bin/sh, since it would need somebody, or a substituted input, to end the session.

All of these expectations come from the documented contract of dos_exec, dos_exec_shell and the drive calls, not from how the library happens to do the work. No new header is needed: dos_get_drive and dos_set_drive are declared beside dos_chdir, and SIGKILL comes with the SIGTERM already used here. The extra files all live under root, the fixture's temporary directory, so the second drive needs no separate place to be created or removed.

@@ -41,7 +41,7 @@
 
 class Process : public ::testing::Test {
  protected:
-  std::string root, c, out;
+  std::string root, c, d, out;
 
   void SetUp() override {
     char tmpl[] = "/tmp/process_test.XXXXXX";
@@ -61,6 +61,12 @@
     write_host(c + "/Bin/text.exe", "just words\n", 0755);
     for (char l = 'A'; l <= 'Z'; l++) unsetenv((std::string("KAVIR_DRIVE_") + l).c_str());
     setenv("KAVIR_DRIVE_C", c.c_str(), 1);
+    // Drive D: has a program of the same name, told apart by its exit code.
+    d = root + "/d";
+    mkdir(d.c_str(), 0777);
+    mkdir((d + "/Tools").c_str(), 0777);
+    write_host(d + "/Tools/runme", program(21), 0755);
+    setenv("KAVIR_DRIVE_D", d.c_str(), 1);
     setenv("OUT", out.c_str(), 1);
     ASSERT_EQ(chdir(root.c_str()), 0);
     files_init();
@@ -81,6 +87,11 @@
     {"C:\\BIN\\TOOL.EXE", 12},
     {"C:\\BIN\\PROG", 13},        // ".COM" added
     {"BIN\\RUNME", 11},           // relative to C:\ .
+    {"C:\\WORK\\..\\BIN\\.\\RUNME", 11},
+    {"C:\\..\\BIN\\RUNME", 11},   // the root's parent is the root
+    {"D:\\TOOLS\\RUNME", 21},
+    {"D:\\RUNME", -dos_err_file_not_found},
+    {"D:\\BIN\\RUNME", -dos_err_path_not_found},   // only C: has it
     {"C:\\BIN\\NONE", -dos_err_file_not_found},
     {"C:\\NOPE\\RUNME", -dos_err_path_not_found},
     {"Q:\\RUNME", -dos_err_invalid_drive},
@@ -96,6 +107,9 @@
     {"", ""},
     {"  a\tb  ", "<a><b>"},
     {"\"\" x", "<><x>"},
+    {"\r", ""},
+    {" one\rtwo", "<one>"},
+    {" $HOME *.* 'a b' ;", "<$HOME><*.*><'a><b'><;>"},   // no shell reads it
     {"C:\\DATA\\REPORT.FRR create", "<C:\\DATA\\REPORT.FRR><create>"},
   };
   for (const auto& t : cases) {
@@ -109,11 +123,55 @@
   ASSERT_EQ(dos_chdir("C:\\WORK"), 0);
   EXPECT_EQ(dos_exec("C:\\BIN\\WHERE", ""), 0);
   EXPECT_EQ(read_host(out), c + "/Work\n");
+  // The directory of another drive counts only once that drive is the current one.
+  ASSERT_EQ(dos_chdir("D:\\TOOLS"), 0);
+  EXPECT_EQ(dos_exec("C:\\BIN\\WHERE", ""), 0);
+  EXPECT_EQ(read_host(out), c + "/Work\n");
+  ASSERT_EQ(dos_set_drive(3), 26);
+  EXPECT_EQ(dos_exec("C:\\BIN\\WHERE", ""), 0);
+  EXPECT_EQ(read_host(out), d + "/Tools\n");
+}
+
+TEST_F(Process, RelativeProgramNamesStartInTheDirectoryOfTheirDrive) {
+  struct Case { const char* program; long want; };
+  const Case from_c[] = {
+    {"D:RUNME", 21},
+    {"D:..\\TOOLS\\RUNME", 21},
+    {"RUNME", -dos_err_file_not_found},   // C:\ is still current
+    {"C:BIN\\RUNME", 11},
+  };
+  const Case from_d[] = {
+    {"RUNME", 21},
+    {"..\\TOOLS\\RUNME.EXE", 21},
+    {"BIN\\RUNME", -dos_err_path_not_found},
+    {"C:RUNME", -dos_err_file_not_found},
+    {"C:BIN\\RUNME", 11},
+  };
+  ASSERT_EQ(dos_chdir("D:\\TOOLS"), 0);
+  EXPECT_EQ(dos_get_drive(), 2);
+  for (const Case& t : from_c) EXPECT_EQ(dos_exec(t.program, ""), t.want) << t.program;
+  ASSERT_EQ(dos_set_drive(3), 26);
+  for (const Case& t : from_d) EXPECT_EQ(dos_exec(t.program, ""), t.want) << t.program;
 }
 
 TEST_F(Process, EndBySignalIsTheCtrlCTermination) {
-  write_host(c + "/Bin/killme", "#!/bin/sh\nkill -TERM $$\nsleep 5\n", 0755);
-  EXPECT_EQ(dos_exec("C:\\BIN\\KILLME", ""), 0x100 | SIGTERM);
+  struct { const char* name; long want; } cases[] = {
+    {"TERM", 0x100 | SIGTERM},
+    {"KILL", 0x100 | SIGKILL},
+  };
+  for (const auto& t : cases) {
+    write_host(c + "/Bin/killme",
+               std::string("#!/bin/sh\nkill -") + t.name + " $$\nsleep 5\n", 0755);
+    EXPECT_EQ(dos_exec("C:\\BIN\\KILLME", ""), t.want) << t.name;
+  }
+}
+
+// 128 + a signal is how a shell tells of a signal; from the child itself it is a code.
+TEST_F(Process, ExitCodesComeBackWholeAndAreNoSignals) {
+  for (int code : {0, 1, 128 + SIGTERM, 255}) {
+    write_host(c + "/Bin/code", program(code), 0755);
+    EXPECT_EQ(dos_exec("C:\\BIN\\CODE", ""), code);
+  }
 }
 
 // The command interpreter reads a line as COMMAND.COM does: DOS paths become host paths,
@@ -156,4 +214,32 @@
   unsetenv("COMSPEC");
 }
 
+TEST_F(Process, CommandInterpreterTakesItsInputFromDosPaths) {
+  unsetenv("COMSPEC");
+  write_host(c + "/Work/In.txt", "one\ntwo\n", 0644);
+  EXPECT_EQ(dos_exec_shell("cat < C:\\WORK\\IN.TXT > D:\\TOOLS\\COPY.TXT"), 0);
+  EXPECT_EQ(read_host(d + "/Tools/COPY.TXT"), "one\ntwo\n");
+  EXPECT_EQ(dos_exec_shell("cat <C:\\WORK\\IN.TXT | cat >> D:\\TOOLS\\COPY.TXT"), 0);
+  EXPECT_EQ(read_host(d + "/Tools/COPY.TXT"), "one\ntwo\none\ntwo\n");
+  EXPECT_EQ(dos_exec_shell("cat < NUL > D:\\TOOLS\\EMPTY.TXT"), 0);
+  EXPECT_EQ(read_host(d + "/Tools/EMPTY.TXT"), "");
+}
+
+TEST_F(Process, ComspecMayLieOnAnotherDriveThanTheWords) {
+  setenv("COMSPEC", "D:\\TOOLS\\RUNME", 1);
+  EXPECT_EQ(dos_exec_shell("type C:\\Work\\A.TXT"), 21);
+  EXPECT_EQ(read_host(out), "</C><type><" + c + "/Work/A.TXT>");
+  unsetenv("COMSPEC");
+}
+
+// An empty command is the user's own shell, here one that is left at once.
+TEST_F(Process, EmptyCommandStartsTheUsersShell) {
+  unsetenv("COMSPEC");
+  write_host(root + "/shell", "#!/bin/sh\necho left > \"$OUT\"\nexit 22\n", 0755);
+  setenv("SHELL", (root + "/shell").c_str(), 1);
+  EXPECT_EQ(dos_exec_shell(""), 22);
+  EXPECT_EQ(read_host(out), "left\n");
+  unsetenv("SHELL");
+}
+
 }  // namespace
